In the portable SM4 code, independent blocks gain from running side by side only in full groups of four. The one to three blocks left at the end of an ECB or CBC-decrypt call go through one after another, so short messages gain nothing. CBC decryption also converts ciphertext through octet buffers and chains one octet at a time, while CBC encryption chains in words. Two or three leftover blocks should also have their rounds overlapped, and CBC decryption should chain in words. Results, the returned iv and in-place use must stay as they are.

The portable code has a routine, lanes, that takes several independent blocks through the rounds in lockstep, so that one block's table reads overlap the others' arithmetic. It is a template on the number of blocks, but it is instantiated for kLanes only, which is four. Whatever does not fill a group of four goes to oneBlock, and there the rounds of one block finish before those of the next block start.

In portableBlocks this comes from the second loop, which calls oneBlock once per remaining block. In portableCbcDecrypt it comes from the choice of n, which is 1 as soon as blocks is less than kLanes and kLanes otherwise. A call with three blocks therefore makes three passes with one block each, although the three blocks are as independent as those of a full group.

The second weakness is how portableCbcDecrypt moves its data. It copies the ciphertext into an octet buffer, lanes loads words from that buffer and stores its output as octets into plain, and then an inner loop xors sixteen separate octets per block with the previous ciphertext. Three more memcpy calls, one per group and two around the loop, carry prev along. portableCbcEncrypt does none of this: it keeps the chain in four words and only converts at the edges.

Both weaknesses have one root. The interface of lanes is octets in and octets out, so a caller that wants to do something between the rounds and the store has to go through memory in the wrong format. If lanes works on words, the conversion becomes the caller's business, and CBC decryption can xor before it stores.

So I introduce a small type for a block as four words, BlockWords, with a load, a store and an xor. The function rounds takes one BlockWords in place of four references, and lanes reads and writes arrays of them. oneBlock and portableCbcEncrypt then become a load, the rounds and a store, with the xor added for the chain. This keeps the word order of a block in one place instead of spelling out offsets 0, 4, 8 and 12 in each function.

For ECB, a thin template, blockLanes, loads N blocks, runs lanes in place and stores them. Running in place is safe because lanes copies all its input words into its own arrays a, b, c and d before it assigns any element of out. I extend the comment on lanes to say so, since blockLanes now depends on it.

For CBC decryption, I keep an array chain of kLanes + 1 blocks. chain[0] is the ciphertext block before the group, and the group's own ciphertext follows it. Block l of the group is then always xored with chain[l], so the special case for the first block of a group disappears. At the end of a group chain[N] moves to chain[0], which does the job that prev does today.

I considered simply running four lanes for every tail and discarding the unused results. That needs padding blocks and does the work of four blocks for two, and CBC would still need to know how many outputs to store. Since lanes is already a template on N, instantiating it for two and three is the smaller step. The cost is somewhat more machine code, which seems acceptable for two extra sizes.

One leftover block is a different matter, because there is nothing to overlap it with. The function rounds is built for that case: it groups its xors so that only one of them waits for the previous round's word. So portableBlocks still sends a single block to oneBlock, and the CBC helper picks rounds when N is 1 rather than a one-lane version of lanes.

The tail becomes a switch over 3, 2 and 1 remaining blocks, which is complete only while kLanes is four. If someone raised kLanes later, a tail of five would fall into default and leave output unwritten. I therefore add a static_assert beside the constant, so that such a change fails to compile until the switches are extended.

Take seven blocks. Today both functions run one group of four and then three separate blocks. Afterwards they run a group of four and a group of three. Now take CBC decryption of three blocks C1, C2, C3 with an iv. Today the loop runs three times with n equal to 1 and does 48 octet xors. Afterwards chain holds iv, C1, C2, C3, the three decrypted blocks are xored with iv, C1 and C2 by twelve word xors, and the caller's iv receives C3. The plaintext is identical, because xoring big-endian words and storing them gives the same octets as xoring octet by octet.

In-place use needs care, since the header promises it for independent blocks and the present CBC code copies its ciphertext precisely for that reason. Both new helpers load all N input blocks into words before the first store, so in and out may coincide for every group size. The iv is read before any output is written and stored after the last group, as now. With zero blocks, the switch does nothing and the iv is written back with its own value.

The existing call to OPENSSL_cleanse on plain should stay in force. For that reason plain remains an array owned by portableCbcDecrypt and is passed to the helper, so a single call at the end covers what any group size has left in it. With the memcpy calls gone, nothing in the new code needs the cstring include, so it goes too. The signatures of the portable functions do not change.

A test should compare sm4Blocks with repeated sm4Block calls for every count from 0 to 9, so that each tail size occurs both alone and after full groups. The same counts should round-trip through CBC with separate and with coinciding buffers, and the returned iv should equal the last ciphertext block. Splitting one message into calls of 1, 2, 3 and 4 blocks checks that the chain carries over. These tests exercise this code only where the portable version is chosen, so they have to run with VEL_SM4_CODE set to portable as well.

@@ -6,13 +6,14 @@
 // transform merged into 1 KiB tables) are faster for one block but spread secret-indexed reads over
 // far more cache lines. Speed comes instead from keeping each round's dependency chain short and,
 // where blocks are independent (ECB, CBC decryption), from running several blocks' rounds side by
-// side so that one block's table reads overlap another's arithmetic.
+// side so that one block's table reads overlap another's arithmetic, also for the two or three
+// blocks left over at the end of a call. Octets become words once on the way in and octets again
+// once on the way out; everything between, CBC chaining included, works on words.
 #include "sm4_core.h"
 
 #include <openssl/crypto.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "bytes.h"
@@ -21,6 +22,23 @@
 
 namespace smengine {
 namespace {
+
+// One block as its four big-endian words, in order.
+struct BlockWords {
+    uint32_t w[4];
+};
+
+inline BlockWords loadWords(const uint8_t *p) {
+    return BlockWords{{loadBE32(p), loadBE32(p + 4), loadBE32(p + 8), loadBE32(p + 12)}};
+}
+
+inline void storeWords(uint8_t *p, const BlockWords &x) {
+    for (int i = 0; i < 4; ++i) storeBE32(p + 4 * i, x.w[i]);
+}
+
+inline void xorWords(BlockWords &x, const BlockWords &y) {
+    for (int i = 0; i < 4; ++i) x.w[i] ^= y.w[i];
+}
 
 // The S-box on each octet of a word. The third octet needs a shift and a zero-extension before
 // its read, so the other three are combined first and it joins last.
@@ -46,11 +64,11 @@
     return uv ^ w;
 }
 
-// The 32 rounds on one block held in words; on return x0..x3 hold the output words in order.
-inline void rounds(const uint32_t *rk, uint32_t &x0, uint32_t &x1, uint32_t &x2, uint32_t &x3) {
+// The 32 rounds on one block held in words; on return x holds the output words in order.
+inline void rounds(const uint32_t *rk, BlockWords &x) {
     // Each round's input is the xor of the three words before it and the round key; the word
     // made by the previous round joins last, so only one xor waits for it.
-    uint32_t a = x0, b = x1, c = x2, d = x3;
+    uint32_t a = x.w[0], b = x.w[1], c = x.w[2], d = x.w[3];
     for (int i = 0; i < 32; i += 4) {
         uint32_t early = b ^ c ^ rk[i];
         SM_VALUE_BARRIER(early);
@@ -65,19 +83,13 @@
         SM_VALUE_BARRIER(early);
         d = roundF(d, early ^ c);
     }
-    x0 = d;
-    x1 = c;
-    x2 = b;
-    x3 = a;
+    x = BlockWords{{d, c, b, a}};
 }
 
 void oneBlock(const uint32_t *rk, const uint8_t *in, uint8_t *out) {
-    uint32_t x0 = loadBE32(in), x1 = loadBE32(in + 4), x2 = loadBE32(in + 8), x3 = loadBE32(in + 12);
-    rounds(rk, x0, x1, x2, x3);
-    storeBE32(out, x0);
-    storeBE32(out + 4, x1);
-    storeBE32(out + 8, x2);
-    storeBE32(out + 12, x3);
+    BlockWords x = loadWords(in);
+    rounds(rk, x);
+    storeWords(out, x);
 }
 
 // One round for N independent blocks: a ^= L(tau(b ^ c ^ d ^ k)) in each.
@@ -92,15 +104,16 @@
 
 // The rounds of N independent blocks in lockstep, so that one block's table reads overlap the
 // others' arithmetic. The words keep fixed names (no indexing by round) so that the compiler can
-// hold them all in registers.
-template <int N>
-void lanes(const uint32_t *rk, const uint8_t *in, uint8_t *out) {
+// hold them all in registers. All input is read before any output is written, so in and out may be
+// the same.
+template <int N>
+void lanes(const uint32_t *rk, const BlockWords *in, BlockWords *out) {
     uint32_t a[N], b[N], c[N], d[N];
     for (int l = 0; l < N; ++l) {
-        a[l] = loadBE32(in + 16 * l);
-        b[l] = loadBE32(in + 16 * l + 4);
-        c[l] = loadBE32(in + 16 * l + 8);
-        d[l] = loadBE32(in + 16 * l + 12);
+        a[l] = in[l].w[0];
+        b[l] = in[l].w[1];
+        c[l] = in[l].w[2];
+        d[l] = in[l].w[3];
     }
     for (int i = 0; i < 32; i += 4) {
         laneRound(a, b, c, d, rk[i]);
@@ -109,14 +122,44 @@
         laneRound(d, a, b, c, rk[i + 3]);
     }
     for (int l = 0; l < N; ++l) {
-        storeBE32(out + 16 * l, d[l]);
-        storeBE32(out + 16 * l + 4, c[l]);
-        storeBE32(out + 16 * l + 8, b[l]);
-        storeBE32(out + 16 * l + 12, a[l]);
-    }
-}
-
+        out[l] = BlockWords{{d[l], c[l], b[l], a[l]}};
+    }
+}
+
+// N independent blocks from octets to octets; in and out may be the same.
+template <int N>
+void blockLanes(const uint32_t *rk, const uint8_t *in, uint8_t *out) {
+    BlockWords x[N];
+    for (int l = 0; l < N; ++l) x[l] = loadWords(in + 16 * l);
+    lanes<N>(rk, x, x);
+    for (int l = 0; l < N; ++l) storeWords(out + 16 * l, x[l]);
+}
+
+// CBC decryption of N blocks. chain has room for N + 1 blocks: chain[0] is the ciphertext block
+// before these on entry and the last of these on return. plain has room for N blocks and is the
+// caller's to clear. The ciphertext is loaded before any output is written, so in and out may
+// coincide.
+template <int N>
+void cbcDecryptLanes(const uint32_t *rk, BlockWords *chain, BlockWords *plain, const uint8_t *in,
+                     uint8_t *out) {
+    for (int l = 0; l < N; ++l) chain[l + 1] = loadWords(in + 16 * l);
+    if constexpr (N == 1) {
+        // Nothing to overlap with, so the code made for a single block serves better.
+        plain[0] = chain[1];
+        rounds(rk, plain[0]);
+    } else {
+        lanes<N>(rk, chain + 1, plain);
+    }
+    for (int l = 0; l < N; ++l) {
+        xorWords(plain[l], chain[l]);
+        storeWords(out + 16 * l, plain[l]);
+    }
+    chain[0] = chain[N];
+}
+
+// Blocks in a full group; fewer are left over only at the end of a call.
 constexpr size_t kLanes = 4;
+static_assert(kLanes == 4, "the switches over the leftover blocks handle one to three");
 
 void portableExpandKey(const uint8_t key[16], Sm4RoundKeys &enc) {
     uint32_t k[4];
@@ -131,54 +174,56 @@
 
 void portableBlocks(const Sm4RoundKeys &keys, const uint8_t *in, uint8_t *out, size_t blocks) {
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
-        lanes<kLanes>(keys.rk, in, out);
-    for (; blocks > 0; --blocks, in += 16, out += 16) oneBlock(keys.rk, in, out);
+        blockLanes<kLanes>(keys.rk, in, out);
+    switch (blocks) {
+        case 3:
+            blockLanes<3>(keys.rk, in, out);
+            break;
+        case 2:
+            blockLanes<2>(keys.rk, in, out);
+            break;
+        case 1:
+            oneBlock(keys.rk, in, out);
+            break;
+        default:
+            break;
+    }
 }
 
 void portableCbcEncrypt(const Sm4RoundKeys &enc, uint8_t iv[16], const uint8_t *in, uint8_t *out,
                         size_t blocks) {
     // Each block waits for the one before, so the chain stays in registers rather than going
     // through memory between blocks.
-    uint32_t c0 = loadBE32(iv), c1 = loadBE32(iv + 4), c2 = loadBE32(iv + 8), c3 = loadBE32(iv + 12);
+    BlockWords c = loadWords(iv);
     for (; blocks > 0; --blocks, in += 16, out += 16) {
-        c0 ^= loadBE32(in);
-        c1 ^= loadBE32(in + 4);
-        c2 ^= loadBE32(in + 8);
-        c3 ^= loadBE32(in + 12);
-        rounds(enc.rk, c0, c1, c2, c3);
-        storeBE32(out, c0);
-        storeBE32(out + 4, c1);
-        storeBE32(out + 8, c2);
-        storeBE32(out + 12, c3);
-    }
-    storeBE32(iv, c0);
-    storeBE32(iv + 4, c1);
-    storeBE32(iv + 8, c2);
-    storeBE32(iv + 12, c3);
+        xorWords(c, loadWords(in));
+        rounds(enc.rk, c);
+        storeWords(out, c);
+    }
+    storeWords(iv, c);
 }
 
 void portableCbcDecrypt(const Sm4RoundKeys &dec, uint8_t iv[16], const uint8_t *in, uint8_t *out,
                         size_t blocks) {
-    // The ciphertext is copied before any output is written, so in and out may coincide.
-    uint8_t cipher[16 * kLanes], plain[16 * kLanes], prev[16];
-    std::memcpy(prev, iv, 16);
-    while (blocks > 0) {
-        size_t n = blocks < kLanes ? 1 : kLanes;
-        std::memcpy(cipher, in, 16 * n);
-        if (n == kLanes)
-            lanes<kLanes>(dec.rk, cipher, plain);
-        else
-            oneBlock(dec.rk, cipher, plain);
-        for (size_t b = 0; b < n; ++b) {
-            const uint8_t *before = b == 0 ? prev : cipher + 16 * (b - 1);
-            for (int i = 0; i < 16; ++i) out[16 * b + i] = plain[16 * b + i] ^ before[i];
-        }
-        std::memcpy(prev, cipher + 16 * (n - 1), 16);
-        in += 16 * n;
-        out += 16 * n;
-        blocks -= n;
-    }
-    std::memcpy(iv, prev, 16);
+    // Between groups chain[0] holds the last ciphertext block so far, at first the iv.
+    BlockWords chain[kLanes + 1], plain[kLanes];
+    chain[0] = loadWords(iv);
+    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+        cbcDecryptLanes<kLanes>(dec.rk, chain, plain, in, out);
+    switch (blocks) {
+        case 3:
+            cbcDecryptLanes<3>(dec.rk, chain, plain, in, out);
+            break;
+        case 2:
+            cbcDecryptLanes<2>(dec.rk, chain, plain, in, out);
+            break;
+        case 1:
+            cbcDecryptLanes<1>(dec.rk, chain, plain, in, out);
+            break;
+        default:
+            break;
+    }
+    storeWords(iv, chain[0]);
     OPENSSL_cleanse(plain, sizeof plain);
 }
 
